The window loop draws the next frame as soon as the last one is done, even when the window sits unfocused behind others, so it can keep the GPU busy for no benefit. Let users limit the rate through the environment: `FRAMEWORK_MAX_FPS` sets the limit, and `FRAMEWORK_MAX_FPS_UNFOCUSED` sets a different one for when the window lacks input focus, defaulting to the first. Values are whole numbers up to 1000, and 0 means no limit. Report an invalid value on stderr and ignore it. Input must still reach the application promptly between frames. With neither variable set, drawing stays as it is.

The loop has two modes today. When the window is minimised, it blocks in `SDL_WaitEventTimeout` for up to 100 ms. In every other state it calls `SDL_PollEvent`, which returns at once, then sends `MainEventsCleared` and goes on to draw. Nothing between those two points asks whether another frame is wanted yet, so the only brake is whatever `surface.begin_frame` waits for. That probably means the display's refresh at best, and depending on the present mode it may mean very little.

For an application that is mostly looked at, this is wasteful. It is more so when the window is visible but another program has the focus, because the minimised check does not cover that case. A user on battery has no means of trading smoothness for a quiet machine, so a limit with a separate value for the unfocused state is worth having.

The natural home for such a setting would be `WindowDescription`, but that struct is declared in a header that I am leaving alone, and the choice belongs to the person at the machine more than to the application's author. Environment variables suit that: they work with any application started through `start`, and they need no new interface. I read them right after `app.register_logger()`, so a complaint about a bad value appears before the window opens and before a possibly long set-up.

Parsing should be strict. `std::from_chars` into an `unsigned` rejects a sign, leading blanks and non-numbers, and comparing the end pointer rejects trailing text such as `60fps`. Values above 1000 are refused too, since the wait works in whole milliseconds and a higher limit would mean little. A refused value prints one line on stderr with the name, the text and the accepted range, and is then treated as unset. Ending the program through `gpu::stop` would be too harsh for a mere tuning knob.

An unset or empty variable has to be distinct from 0, which is why the reader answers an `std::optional`. If only `FRAMEWORK_MAX_FPS` is given, the unfocused limit falls back to it. If it is 60 and `FRAMEWORK_MAX_FPS_UNFOCUSED` is 0, the window is limited with focus and unlimited without. That combination is odd, but it is what the user asked for.

The simplest limiter would be an `SDL_Delay` after `surface.end_frame`. I reject that because the loop would be deaf for the whole delay: at 5 frames per second a key press could wait 200 ms before `handle_event` sees it. The loop already has the better pattern in its minimised branch, namely waiting for an event with a timeout. I extend that to the time left until the next frame is due, so an event ends the wait immediately and is delivered.

Waking early means a loop turn can now reach the redraw section before a frame is due. That section therefore needs its own check, placed right after the minimised one, which goes back to the top of the loop when time is still left. `MainEventsCleared` is sent in such a turn as well, so under a limit the application may see several of these events per redraw. This is compatible with how the loop behaves already, because a minimised window gets them with no redraw at all.

The wait also needs an upper bound. The application may poll its own queues on `MainEventsCleared`, and at a limit of 1 an unbounded wait would leave those queues alone for a whole second. I cap the wait at the same 100 ms that the minimised branch uses, and give that number a name, `idle_wait_ms`, since two places now depend on it.

Timing needs some care because SDL takes whole milliseconds. Rounding the remaining time down would make the loop spin through the last fraction, so I round up. Measuring the next interval from the moment of drawing would then let the rounding accumulate and the rate fall below the limit. Instead, `FramePacer` keeps a `slot_`, the time at which the last frame was scheduled, and advances it by exactly one interval per frame.

Take a limit of 60, an interval of about 16.67 ms, with a frame scheduled at 0 ms whose redraw finishes at 2 ms. Under the present lines the loop polls at 2 ms and heads straight for the next frame. Under the new ones 14.67 ms are left, which rounds up to a 15 ms wait, and the next frame starts at about 17 ms. Its slot is recorded as 16.67 ms, so the following one is due at 33.33 ms and not at 33.67 ms.

A stall must not be followed by a burst of frames making up for it. If a frame comes more than one interval after it was due, `drawn` sets the slot to the current time and the schedule starts afresh. Before the first frame the slot is the earliest representable time, so that frame is due at once, and it also counts as late, which starts the schedule from it.

A change of focus should act immediately, so the interval is looked up from the window's flags on each query, and no fixed deadline is stored. Suppose the limits are 60 with focus and 5 without, and the last unfocused frame was scheduled at 0 ms. The next would be due at 200 ms. If focus returns at 50 ms, that event ends the wait, the due time becomes 16.67 ms, and the frame is drawn in that same turn.

With neither variable set, both intervals are zero. The due time is then the slot itself, which is never later than the current time, so `wait_ms` answers 0, the loop polls as it does now and the new check in the redraw section never skips. `delta_seconds` needs no attention, because it is still measured between actual redraws and so simply grows under a limit. A failed `surface.begin_frame` does not advance the slot, so it is retried at once, as today.

A test can set the variables before calling `start` with a small `App` that counts its `handle_redraw` calls over about a second. With a limit of 20 the count should stay near 20, with a little slack for the start. An event pushed into SDL's queue between frames should reach `handle_event` well before the next redraw. Values such as `abc`, `-5`, `60fps` and `1001` should each produce the stderr line and leave drawing unlimited. A hidden test window has no input focus, so such a test probably exercises the unfocused limit, and it should set `FRAMEWORK_MAX_FPS` alone or both variables deliberately.

@@ -2,11 +2,15 @@
 // application's hooks.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -79,11 +83,97 @@
     Handler term_;
 };
 
+// The longest wait for an event while nothing is to be drawn. The application
+// polls its own queues on the loop's events, so these must keep coming.
+constexpr int idle_wait_ms = 100;
+
+// The highest frame rate limit that can be asked for: waits are counted in
+// whole milliseconds.
+constexpr unsigned highest_frame_rate_limit = 1000;
+
+// The most frames to draw per second; 0 sets no limit.
+struct FrameRateLimits {
+    unsigned focused = 0;    // while the main window has the input focus
+    unsigned unfocused = 0;  // while it has not
+};
+
+// The limit that the environment variable `name` holds. Nothing when it is
+// unset or empty, or when it holds no usable number, which is reported.
+std::optional<unsigned> frame_rate_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned fps = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, fps);
+    if (error != std::errc{} || parsed_end != text_end || fps > highest_frame_rate_limit) {
+        std::fprintf(stderr, "Ignoring %s=%s: expected a whole number of frames per second from 0 (no limit) to %u\n",
+                     name, value, highest_frame_rate_limit);
+        return std::nullopt;
+    }
+    return fps;
+}
+
+// FRAMEWORK_MAX_FPS limits the frame rate, FRAMEWORK_MAX_FPS_UNFOCUSED sets
+// another limit for the time the window is without the input focus.
+FrameRateLimits frame_rate_limits_from_environment() {
+    FrameRateLimits limits;
+    limits.focused = frame_rate_from_environment("FRAMEWORK_MAX_FPS").value_or(0);
+    limits.unfocused = frame_rate_from_environment("FRAMEWORK_MAX_FPS_UNFOCUSED").value_or(limits.focused);
+    return limits;
+}
+
+// Says when the next frame is due under the frame rate limits.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePacer(SDL_Window* window, const FrameRateLimits& limits)
+        : window_(window), focused_(interval_of(limits.focused)), unfocused_(interval_of(limits.unfocused)) {}
+
+    // How long to wait for events before looking again, in milliseconds; 0
+    // when a frame is due. Rounded up, so that the loop does not spin through
+    // the last fraction of a millisecond.
+    [[nodiscard]] int wait_ms(Clock::time_point now) const {
+        const Clock::time_point due = slot_ + interval();
+        if (due <= now) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), idle_wait_ms));
+    }
+
+    // A frame was begun at `now`. The next one is timed from when this one was
+    // due, so that late wake-ups do not add up; after a delay of more than a
+    // whole interval the schedule starts afresh instead of catching up.
+    void drawn(Clock::time_point now) {
+        const Clock::duration step = interval();
+        const Clock::time_point due = slot_ + step;
+        slot_ = now > due + step ? now : due;
+    }
+
+private:
+    static Clock::duration interval_of(unsigned fps) {
+        if (fps == 0) return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    }
+    // Looked up each time, so that a change of focus takes effect at once.
+    [[nodiscard]] Clock::duration interval() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) ? focused_ : unfocused_;
+    }
+
+    SDL_Window* window_;
+    Clock::duration focused_;
+    Clock::duration unfocused_;
+    // When the last frame was scheduled; before the first one, long ago.
+    Clock::time_point slot_ = Clock::time_point::min();
+};
+
 }  // namespace
 
 void start(App& app, WindowDescription description) {
     // 1. Logging first, so that everything after it can log.
     app.register_logger();
+    // Read here so that a bad value is reported before the long work starts.
+    const FrameRateLimits frame_rate_limits = frame_rate_limits_from_environment();
 
     // 2. Window and GPU device.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) gpu::stop(std::string("Unable to start the window system: ") + SDL_GetError());
@@ -150,12 +240,15 @@
         SurfaceTexture texture;
         bool pending_resize = false;
         auto last_redraw = std::chrono::steady_clock::now();
+        FramePacer pacer(window, frame_rate_limits);
         bool running = true;
         while (running && !loop_target.exiting()) {
             const bool minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
             SDL_Event e;
-            // While nothing can be drawn, wait for events instead of spinning.
-            bool have = minimised ? SDL_WaitEventTimeout(&e, 100) != 0 : SDL_PollEvent(&e) != 0;
+            // While nothing can be drawn, or no frame is due yet under the
+            // frame rate limit, wait for events instead of spinning.
+            const int wait_ms = minimised ? idle_wait_ms : pacer.wait_ms(std::chrono::steady_clock::now());
+            bool have = wait_ms > 0 ? SDL_WaitEventTimeout(&e, wait_ms) != 0 : SDL_PollEvent(&e) != 0;
             while (have) {
                 if (is_close_request(e, window_id)) {
                     running = false;
@@ -187,6 +280,8 @@
 
             // Redraw.
             if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) continue;
+            // An event ended the wait early: it is delivered, the frame is not due.
+            if (pacer.wait_ms(std::chrono::steady_clock::now()) > 0) continue;
             const std::uint32_t w = main_window.inner_width(), h = main_window.inner_height();
             if (w == 0 || h == 0) {
                 SDL_Delay(10);
@@ -203,6 +298,7 @@
             const auto now = std::chrono::steady_clock::now();
             redraw.delta_seconds = std::chrono::duration<double>(now - last_redraw).count();
             last_redraw = now;
+            pacer.drawn(now);
             redraw.surface_texture = &texture;
             redraw.resolution = Resolution{surface.extent().width, surface.extent().height};
             app.handle_redraw(redraw);
